The command line tests barely touch the edges of the numeric ranges that the program announces. A size of 63 or 16385, a negative frame count or 1000001 seconds could slip through unnoticed, and so could a limit such as 16384 being wrongly refused. Please cover values just outside those ranges, and check that the limits of seed, frames, seconds and size are accepted, without starting a long run.

The table of bad command lines says, through its expected message, that each side of `--size` runs from 64 to 16384. Yet the two size rows are a width of 99999999999999999999, which is far beyond any plausible limit, and `1280x720x`, which is malformed. Neither would notice a comparison that is off by one. If the program took 63 or 16385 as a side, both rows would still pass. The opposite mistake, refusing 16384 itself, cannot show up in a table that holds only refusals.

For the refused side I stay with the table, because the loop below it already runs every row. I add four size rows, so that width and height are each probed one below 64 and one above 16384; a check that forgets the height would otherwise pass. `--seconds 1000001` sits one above the stated maximum, and `--frames` gets -1 and 2.5, since a count can be neither negative nor fractional. For seconds and frames the expected text spells out the range, which makes it clear why the chosen value lies outside.

The accepted side is harder, because a valid command line starts the program. A run of 1000000 seconds or 2147483647 frames is out of the question, and a size without `--headless` probably opens a window. Checking only small values would avoid that but would miss the upper limits. So I put `--bogus` after each valid value and expect the complaint to be about `--bogus`. The exit code is 2 whether the number or the unknown option is at fault, so the message text is what tells the two apart. Expecting exactly one line of output also rules out a second complaint about the number.

As an example, `--size 63x720` is not tried at all today; with its new row, the output has to contain `--size needs WxH`. `--size 16384x16384 --bogus` is not tried either. In the new test it has to give exit code 2 and a single line containing `unknown option '--bogus'`. If the program treated 16384 as too large and stopped there, the line would speak of `--size` instead, and the test would fail and print both the arguments and the output.

This relies on the program reading its options from left to right and stopping at the first error, which is probably so but still has to be checked. If it looked for unknown options before reading any values, the new test would still pass, but it would prove nothing about the limits. The accepted cases go into a test of their own, because their expectation is the same for every value and the test's name can then say what is being pinned down. Only test cases are involved, so the program's behaviour and its messages are untouched.

@@ -95,6 +95,14 @@
       {"--headless --seconds -1", "--seconds needs a number of seconds"},
       {"--size 99999999999999999999x720", "--size needs WxH, each from 64 to 16384"},
       {"--size 1280x720x", "--size needs WxH"},
+      // Just outside the range, where a comparison that is off by one would let the value through.
+      {"--size 63x720", "--size needs WxH"},
+      {"--size 1280x63", "--size needs WxH"},
+      {"--size 16385x720", "--size needs WxH"},
+      {"--size 1280x16385", "--size needs WxH"},
+      {"--headless --seconds 1000001", "--seconds needs a number of seconds from 0 to 1000000"},
+      {"--frames -1", "--frames needs a whole number from 0 to 2147483647"},
+      {"--frames 2.5", "--frames needs a whole number from 0 to 2147483647"},
   };
   for (auto b : bad) {
     const RunResult r = run(b.args);
@@ -107,6 +115,27 @@
   const RunResult missing = run("--headless --seconds 0.1 --scene NoSuchScene --data-dir " + (dir / "d").string());
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.out.find("scene 'NoSuchScene' not found"), std::string::npos) << missing.out;
+}
+
+TEST_F(RunnerTest, NumbersAtTheirLimitsAreAccepted) {
+  // An unknown option follows each number, so that no run of a million seconds is started. The one
+  // complaint has to be about that option: a refused number exits with 2 as well, but says so in
+  // its own message.
+  for (const char* args : {
+           "--headless --seed 0",
+           "--headless --seed 18446744073709551615",
+           "--frames 0",
+           "--frames 2147483647",
+           "--headless --seconds 0",
+           "--headless --seconds 1000000",
+           "--size 64x64",
+           "--size 16384x16384",
+       }) {
+    const RunResult r = run(std::string(args) + " --bogus");
+    EXPECT_EQ(r.exitCode, 2) << args;
+    EXPECT_NE(r.out.find("unknown option '--bogus'"), std::string::npos) << args << ": " << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << ": " << r.out;
+  }
 }
 
 TEST_F(RunnerTest, ReportIsTheSameForTheSameSeedApartFromWallClock) {
